The tests of the side-by-side fit place both windows in a work area that starts at 0, 0, and give both the same frame of 8 x 27. A fit that ignored where the work area lies, or that took the right window's frame for the left one's, would still pass. Please have the existing small and thin pictures checked on work areas elsewhere on the desktop too, negative coordinates included. Larger pictures should be checked with two unlike frames, and the picture that just fills the smallest window should be covered. Nothing checked today may be lost.

The present SmallestWindow test builds one work area, `area(0, 0, 1920, 1080)`, and one `around` of 8 x 27, which it passes for both windows. It then checks the image, the widening and the two places. The arithmetic of the image is well pinned by this, but the arithmetic of the places is not.

The first weakness is the origin. The expected right-hand corner is `cv::Point(c.image.width + c.widened.width + 8 + SideBySideFit::gap, 0)`, which contains no term for the work area. That is correct only because the area starts at zero. The check of `places[0]` does compare with `area.tl()`, but a default-constructed point equals that corner here, so a fit that never set the first place would pass as well.

The second weakness is that `{around, around}` makes the windows interchangeable. The right window starts after the left window's frame, so its place must depend on what the left window adds. The room for the image, on the other hand, must respect whichever window adds more. With two equal sizes, a mix-up in either calculation gives the same numbers as the correct code.

The program makes both distinctions. `fitSideBySide` adds `area.x` and `around[0].width` when it places the second window, and it takes the maximum of the two widths and of the two heights when it works out the room. So I am not looking for a fault in the fit. I want the tests to fail if one of those terms is lost or swapped.

For the origin, I keep the hand-worked cases as they are and run each of them on three work areas of the same 1920 x 1080. One starts at 0, 0, one at 1920, 40, as on a second screen below a panel, and one at -1920, -200. Image and widening depend only on the size of the area, so their expected values stay valid on all three. The expected right-hand corner becomes `area.tl()` plus the offset the test already computes.

The OnePixel case shows the difference. Its image is 242 x 242 with no widening, so the offset is 242 + 8 + 8 = 258 columns. Today the test expects 258, 0, and a fit that forgot `area.x` and `area.y` gives exactly that. With the origin at 1920, 40 the expected corner is 2178, 40, and with -1920, -200 it is -1662, -200. The forgetful fit still answers 258, 0 and fails on both.

I considered adding the origin as a field of `FitCase`. That would either repeat every picture three times or tie each picture to one arbitrary origin, and the origin has nothing to do with how a picture is grown or widened. A loop inside the test keeps the table short. A trace message with the origin tells which work area failed, because the test's name carries only the picture.

For unlike frames, I prefer a separate parameterised test to more columns in `FitCase`. The comment in that struct works out its room from 8 x 27, and the smallest image of 242 x 93 rests on the same frame. How growing and widening should behave when the two windows add different amounts is a separate question, which the existing cases do not settle. I therefore use only pictures whose image is well above the smallest window, so that the expected widening is an empty size for both windows.

The unlike frames add 8 x 27 and 40 x 90. The larger addition leaves (1920 - 8) / 2 - 40 = 916 columns and 1080 - 90 = 990 rows. A picture of 1600 x 1200 is then limited by the columns and becomes 916 x 687. If the left window has the small frame, the right one starts at 916 + 8 + 8 = 932. If the left window has the large frame, it starts at 916 + 40 + 8 = 964, which is -956 in a work area beginning at -1920. A fit that added the right window's width would give 964 in the first arrangement, where 932 is expected.

These two arrangements also guard the room. If only the small frame counted, there would be 948 columns and the image would be 948 x 711, so the image check would fail. One further case splits the larger values: the left window adds 8 x 90 and the right one 40 x 27. With a picture of 1200 x 1600 the rows are the limit, and the image is 742 x 989. The height falls one short of 990 because 742.5 columns are rounded down to 742 and the height is then brought back to the aspect of that width. If only the right window's 27 rows counted, the image would be 789 columns wide.

The last of the larger pictures is 640 x 480, which fits without scaling. It checks that the image is left at its own size and that the origin and the left frame still enter the place: 100 + 640 + 8 + 8 = 756, at row 50. Beside the hand-worked values, the new test builds both window rectangles from the places, the image and the additions. It requires that both lie inside the work area and that the right one starts exactly the gap after the left one ends. This states the purpose of the numbers and would catch a wrong expected value in the table as well.

The list of small pictures has a gap of its own. The comment says that the smallest frame of 250 x 120 needs an image of 242 x 93, but no case lies exactly on that boundary. A picture of 242 x 93 should come back unchanged with no widening, and an off-by-one error in the minimum would probably disturb it. I add that case and leave out pictures one pixel below it, because the rounding there would be my inference rather than something the existing cases establish.

Little else has to change. The new struct holds a `std::array`, so the file should include `<array>` itself, and the opening comment should mention the larger pictures and the other work areas. The expectations about image, widening and places all remain, now evaluated on each of the three origins, and the first of these is the area used today.

@@ -1,5 +1,6 @@
 // The fit's arithmetic for pictures too small or too thin for a usable window, with the frame
-// Wine draws (8 x 27 around the client, no bars), and the bands the Windows build gives an
+// Wine draws (8 x 27 around the client, no bars), and for larger ones with two unlike frames,
+// on work areas away from the desktop's origin too; and the bands the Windows build gives an
 // image so that a window that stretches it shows it with its aspect.
 #include "SideBySideFit.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <ostream>
 #include <vector>
 
@@ -27,6 +29,10 @@
     return out << c.name;
 }
 
+// Where the work area starts: on a single screen, on one to the right below a panel, and on one
+// to the left and higher up.
+const cv::Point origins[] = {{0, 0}, {1920, 40}, {-1920, -200}};
+
 class SmallestWindow : public testing::TestWithParam<FitCase>
 {
 };
@@ -34,15 +40,18 @@
 TEST_P(SmallestWindow, ImageGrownOrWindowWidened)
 {
     const FitCase& c = GetParam();
-    const cv::Rect area(0, 0, 1920, 1080);
     const cv::Size around(8, 27);
-    const SideBySideFit fit = fitSideBySide(c.frame, area, {around, around});
-    EXPECT_EQ(fit.image, c.image);
-    EXPECT_EQ(fit.widened[0], c.widened);
-    EXPECT_EQ(fit.widened[1], c.widened);
-    EXPECT_EQ(fit.places[0], area.tl());
-    EXPECT_EQ(fit.places[1],
-              cv::Point(c.image.width + c.widened.width + 8 + SideBySideFit::gap, 0));
+    const cv::Point offset(c.image.width + c.widened.width + 8 + SideBySideFit::gap, 0);
+    for (const cv::Point& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "work area at " << origin);
+        const cv::Rect area(origin, cv::Size(1920, 1080));
+        const SideBySideFit fit = fitSideBySide(c.frame, area, {around, around});
+        EXPECT_EQ(fit.image, c.image);
+        EXPECT_EQ(fit.widened[0], c.widened);
+        EXPECT_EQ(fit.widened[1], c.widened);
+        EXPECT_EQ(fit.places[0], area.tl());
+        EXPECT_EQ(fit.places[1], area.tl() + offset);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +60,8 @@
         // Square: grown to 242 x 242.
         FitCase{"OnePixel", {1, 1}, {242, 242}, {}},
         FitCase{"SixteenPixels", {16, 16}, {242, 242}, {}},
+        // Fills the smallest frame exactly: left as it is.
+        FitCase{"JustEnough", {242, 93}, {242, 93}, {}},
         // Not square: 242 columns need 181.5 rows, rounded up.
         FitCase{"FourByThree", {4, 3}, {242, 182}, {}},
         // 63 = 948 / 15 rows rounded down, 945 = 63 x 15; 93 rows would need 1395 columns: a
@@ -60,6 +71,62 @@
         // widened by 250 - 78 = 172 columns.
         FitCase{"NarrowAndTall", {200, 3000}, {70, 1050}, {172, 0}}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+// Two windows that add unlike amounts, around pictures large enough for both.
+struct UnlikeCase
+{
+    const char* name;
+    cv::Size frame;
+    cv::Point origin; // of a work area of 1920 x 1080
+    std::array<cv::Size, 2> around;
+    // Worked out by hand: the larger addition in each direction leaves a room of 916 =
+    // (1920 - 8) / 2 - 40 columns and 990 = 1080 - 90 rows.
+    cv::Size image;
+    cv::Point second; // the right window's corner
+};
+
+std::ostream& operator<<(std::ostream& out, const UnlikeCase& c)
+{
+    return out << c.name;
+}
+
+class UnlikeFrames : public testing::TestWithParam<UnlikeCase>
+{
+};
+
+TEST_P(UnlikeFrames, RoomByTheLargerPlaceByTheLeft)
+{
+    const UnlikeCase& c = GetParam();
+    const cv::Rect area(c.origin, cv::Size(1920, 1080));
+    const SideBySideFit fit = fitSideBySide(c.frame, area, c.around);
+    EXPECT_EQ(fit.image, c.image);
+    EXPECT_EQ(fit.widened[0], cv::Size());
+    EXPECT_EQ(fit.widened[1], cv::Size());
+    EXPECT_EQ(fit.places[0], c.origin);
+    EXPECT_EQ(fit.places[1], c.second);
+    const cv::Rect left(fit.places[0], fit.image + c.around[0]);
+    const cv::Rect right(fit.places[1], fit.image + c.around[1]);
+    EXPECT_EQ(right.x, left.br().x + SideBySideFit::gap);
+    EXPECT_EQ(left & area, left);
+    EXPECT_EQ(right & area, right);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, UnlikeFrames,
+    testing::Values(
+        // 756 = 100 + 640 + 8 + 8.
+        UnlikeCase{"NotScaled", {640, 480}, {100, 50}, {cv::Size(8, 27), cv::Size(40, 90)},
+                   {640, 480}, {756, 50}},
+        // 687 = 916 x 3 / 4 rows; 932 = 916 + 8 + 8.
+        UnlikeCase{"RightAddsMore", {1600, 1200}, {0, 0}, {cv::Size(8, 27), cv::Size(40, 90)},
+                   {916, 687}, {932, 0}},
+        // The same image; -956 = -1920 + 916 + 40 + 8.
+        UnlikeCase{"LeftAddsMore", {1600, 1200}, {-1920, 0}, {cv::Size(40, 90), cv::Size(8, 27)},
+                   {916, 687}, {-956, 0}},
+        // 742 = 990 x 3 / 4 columns rounded down, 989 = 742 x 4 / 3; 2678 = 1920 + 742 + 8 + 8.
+        UnlikeCase{"LeftTallerRightWider", {1200, 1600}, {1920, 40},
+                   {cv::Size(8, 90), cv::Size(40, 27)}, {742, 989}, {2678, 40}}),
+    [](const testing::TestParamInfo<UnlikeCase>& info) { return std::string(info.param.name); });
 
 struct BandsCase
 {
